Only the amount and release time of a bumper's speed boost can be tuned today. The speed at which the drone is launched and the boost's rise and hold times are fixed in code, and the small bumper always throws as hard as the large one. Please make these tunable in the "Bumper" group: BumperLaunchSpeed, BumperSmallLaunchSpeed, BumperAttack and BumperHold. A bad value must not leave the launch without a sensible speed. With untouched tweaks every hit must play as it does now, so that existing levels keep their feel.

RegisterBumperTweaks binds two keys, BumperTime and BumperSpeed, to gBumperTweaks. Both describe the speed envelope that a hit hands to the drone: BumperSpeed is its amount and BumperTime is its release. The rest of what the player feels is written into OnContact. The drone's velocity becomes n * kLaunchSpeed, and the envelope's attack and hold are the literals 0.01f and 0.5f. Somebody tuning a bumper can therefore shape the tail of the boost, but not the kick itself.

The second gap is the size. The playing branch never asks which bumper was hit, so the small one fires the drone at the same kLaunchSpeed as the large one. The two already differ in radius and sound, so a weaker or a sharper small bumper is an obvious thing to try, and today it takes a rebuild and a new condition in the code.

I add four values in the same group: one launch speed for each size, and one attack and one hold shared by both sizes. Sharing the envelope times matches what is there, because BumperSpeed and BumperTime already apply to both bumpers. Splitting the whole envelope by size would double the number of keys without a clear need, whereas the launch speed is the value in which a difference between the sizes shows at once.

The natural home for the fields would be SBumperTweaks, but that record is declared in the bumper's header and this change stays within the implementation. A second record in an unnamed namespace, gLaunchTweaks, does the job, since only the registration and the hit need it. The cost is that assigning a fresh gBumperTweaks does not reset the new values, so a test that changes them has to put them back through their keys.

The defaults carry the compatibility. Both launch speeds start at CBumper::kLaunchSpeed, so the constant stays the single source of the number 2000 and code that compares against it still gets the right answer with untouched tweaks. Attack starts at 0.01 and hold at 0.5, the literals of the present envelope. kLaunchSpeed changes its role slightly: it is now the default speed of a launch and no longer the speed of every launch, so I reword the comment in OnContact that names it.

To tell the sizes apart I compare GetSoundName with BumperNames::kSmall. The radius would work too, but testing for 40 would repeat a number that belongs to the small bumper's creation, and a later change of that radius would silently switch its launch speed. The name is already what distinguishes one bumper's sound from the other's. A bumper with any other name takes BumperLaunchSpeed, which is a reasonable fallback.

Limits matter here more than for the two existing values. A launch speed of 0 would stop the drone inside the disc, and a negative one would drive it through the centre. A component of 99999 or more is refused by the body's SetVelocity, so the drone would keep flying into the bumper. I keep both speeds between 100 and 10000 units per second, the attack between 0.001 and 5 seconds, and the hold between 0 and 10 seconds. The attack stays above 0 so that the envelope always has a rise to compute; I have not checked how SEnvelope::GetValue treats an attack of exactly 0, and the lower limit makes the question moot.

RegisterObjectTweakWithin gives the tweak window those ranges. That probably does not cover a value read from a tweak file, so the hit clamps once more when it reads the record. Both places use the same constants, which keeps the range shown in the window and the range in effect from drifting apart. The two old keys keep their plain registration, since limiting them now could change a value somebody already uses.

Take a drone that comes in during play and whose entry direction n is (1, 0). Under the present lines a small bumper sets its velocity to (2000, 0) and adds the envelope {1000, 0.01, 0.5, 1}, and no tweak can alter the first number or the two in the middle. With untouched tweaks the new lines give exactly the same velocity and envelope, because clamping a value inside its range returns it unchanged.

Now set BumperSmallLaunchSpeed to 1200 and BumperHold to 0.2. The same hit leaves at (1200, 0) with the envelope {1000, 0.01, 0.2, 1}, while a large bumper still launches at (2000, 0) and picks up only the shorter hold. If BumperSmallLaunchSpeed is set to 0, the drone leaves at (100, 0) and does not stick in the disc. The values are read at the moment of the hit, so a change takes effect on the next contact without reloading the level.

The other branches stay out of this. A creeper still gets Push(n) with a unit direction, because what strength a creeper expects is its own matter. Outside EGS_Playing the drone is still only turned outward at v.Length(), silently and without a boost, since that case is meant to preserve its speed. The launch speed also does not scale the boost: the envelope's amount still comes from BumperSpeed alone, so the two can be tuned independently.

A test should first pin that both sizes launch at kLaunchSpeed when no tweak is touched. It should then set BumperSmallLaunchSpeed through its key and check that the small bumper follows while the large one does not, and try 0 and a huge value to see 100 and 10000. For the envelope, a recording IPlayer can check all four fields after BumperAttack and BumperHold change. A check elsewhere that counts the registered keys would need the four new ones, which still has to be checked.

@@ -1,6 +1,7 @@
 // The bumper: where a contact enters its circle, the push away from it, and the animation of one hit.
 #include "space/objects/bumper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "space/flow/game_context.h"
@@ -12,10 +13,56 @@
 
 SBumperTweaks gBumperTweaks;
 
+namespace {
+
+// The ranges of the launch tweaks. The tweak window keeps to them, and a hit applies them again, so that a
+// value set in any other way cannot stop the drone in the disc or give it a velocity its body refuses.
+constexpr float kMinLaunchSpeed = 100.0f; // units per second
+constexpr float kMaxLaunchSpeed = 10000.0f;
+constexpr float kMinBoostAttack = 0.001f; // seconds; above 0, so the boost always has a rise
+constexpr float kMaxBoostAttack = 5.0f;
+constexpr float kMinBoostHold = 0.0f; // seconds
+constexpr float kMaxBoostHold = 10.0f;
+
+// More tweaks of group "Bumper": the speed a drone is launched at by each size (units per second), and the
+// rise and hold (seconds) of the speed boost whose amount and release are in gBumperTweaks.
+struct SLaunchTweaks {
+    float LaunchSpeed = CBumper::kLaunchSpeed;
+    float SmallLaunchSpeed = CBumper::kLaunchSpeed;
+    float Attack = 0.01f;
+    float Hold = 0.5f;
+};
+SLaunchTweaks gLaunchTweaks;
+
+// The speed the drone leaves this bumper at; every bumper but the small one takes the large one's.
+float GetLaunchSpeed(const CBumper& bumper)
+{
+    const bool isSmall = bumper.GetSoundName() == BumperNames::kSmall;
+    const float speed = isSmall ? gLaunchTweaks.SmallLaunchSpeed : gLaunchTweaks.LaunchSpeed;
+    return std::clamp(speed, kMinLaunchSpeed, kMaxLaunchSpeed);
+}
+
+// The speed boost of one launch, the same for both sizes.
+SEnvelope GetSpeedBoost()
+{
+    const float attack = std::clamp(gLaunchTweaks.Attack, kMinBoostAttack, kMaxBoostAttack);
+    const float hold = std::clamp(gLaunchTweaks.Hold, kMinBoostHold, kMaxBoostHold);
+    return SEnvelope{gBumperTweaks.Speed, attack, hold, gBumperTweaks.Time};
+}
+
+} // namespace
+
 void RegisterBumperTweaks()
 {
     RegisterObjectTweak("BumperTime", &gBumperTweaks.Time, "Bumper");
     RegisterObjectTweak("BumperSpeed", &gBumperTweaks.Speed, "Bumper");
+    RegisterObjectTweakWithin("BumperLaunchSpeed", &gLaunchTweaks.LaunchSpeed, "Bumper", kMinLaunchSpeed,
+                              kMaxLaunchSpeed);
+    RegisterObjectTweakWithin("BumperSmallLaunchSpeed", &gLaunchTweaks.SmallLaunchSpeed, "Bumper",
+                              kMinLaunchSpeed, kMaxLaunchSpeed);
+    RegisterObjectTweakWithin("BumperAttack", &gLaunchTweaks.Attack, "Bumper", kMinBoostAttack,
+                              kMaxBoostAttack);
+    RegisterObjectTweakWithin("BumperHold", &gLaunchTweaks.Hold, "Bumper", kMinBoostHold, kMaxBoostHold);
 }
 
 CBumper* CBumper::Create()
@@ -93,16 +140,17 @@
         // zero.
         if (std::fabs(n.x) + std::fabs(n.y) > 0.001f)
             n.Normalize();
-        // Creepers get a push with the sound. The drone is fired at kLaunchSpeed during play, with
-        // a speed envelope and the sound. In any other game state it is only turned outward at its
-        // own speed, so a drone at 300 units per second leaves at 300, silently.
+        // Creepers get a push with the sound. The drone is fired at the launch speed of this
+        // bumper's size during play (kLaunchSpeed unless tweaked), with a speed envelope and the
+        // sound. In any other game state it is only turned outward at its own speed, so a drone at
+        // 300 units per second leaves at 300, silently.
         if (creeper) {
             creeper->Push(n);
             Sound::Play(mSoundName, 1, false);
         } else if (GameState == EGS_Playing) {
-            body->SetVelocity(n * kLaunchSpeed);
+            body->SetVelocity(n * GetLaunchSpeed(*this));
             if (gPlayer)
-                gPlayer->AddSpeedEnvelope(0, this, SEnvelope{gBumperTweaks.Speed, 0.01f, 0.5f, gBumperTweaks.Time});
+                gPlayer->AddSpeedEnvelope(0, this, GetSpeedBoost());
             Sound::Play(mSoundName, 1, false);
         } else {
             body->SetVelocity(n * v.Length());
